The login tests claim that a copy read from the account file becomes the listed and current account only once the pin is accepted, but they enter only the right pin after a login. They also never look at the account list between login and pin, and the file-only cases start with no account opened in the run. Please cover a wrong pin after a successful login with both login variants: the login must keep waiting, the account list and current account must stay as they were, and the right pin must still work afterwards. Existing checks should stay.

The comment at the top of these tests makes a firm promise: a file copy becomes the listed and current account only once the pin is accepted. The checks support only part of it. After a successful login, both tests go straight to `pin(1234)`, which is the right pin, and then expect `READY`. Nothing shows what a refused pin does to a login that is still in progress.

The list half of the promise has a second gap. In the file-only cases, the check between login and pin compares `currentBefore` with the current account, and it says nothing about the list. Suppose a login put the file copy into the list straight away but left the current account alone. The file-only case would still see an unchanged current account, then accept 1234, reach `READY` and find that account 7 is both listed and current. The premature listing would go unnoticed.

The file-only setup also makes the comparison weak. It only writes blocks 8 and 7 to the file, and no account is opened in that run, so the list has 0 entries and the current account is probably null. Checking that nothing stays nothing is not worth much. I therefore open account 9, with pin 2222 and balance 70, after the blocks are written. The list then has one entry before the login. Account 7 is still absent from memory, so the case still tests what its name says.

The wrong pin itself belongs in a helper, because both tests need the same observations around it. `enterWrongPin` records the listed records, the current account and the file-copy flag, enters the pin, and compares all three afterwards. It also expects the state to be `CHECK_PIN`. The flag matters because a later right pin probably relies on it to know that the loaded record has yet to be taken over.

I compare the list by address, through `listedRecords`, because two records of one account can hold equal contents. A comparison of ids or balances could miss a replacement, and the size alone would miss it too. Raw pointers are enough, since they serve only as identities and are never dereferenced. That also fits `memoryCopy`, whose record is replaced when `login_2` completes.

The number of attempts needs care. If the limit in force were a single attempt, one wrong pin could end the login, and the state check would fail for a reason that has nothing to do with the copies. The helper therefore sets the limit to 3 through `setMaxAttempts` before it enters its one pin. What happens once the limit is reached is a separate subject, and I leave it out. I also do not check the return value of `pin` for a wrong pin, because the state says what I need to know.

Take the second login of account 7 with `login_2`. Today the test confirms that the working record of the file differs from `memoryCopy`, and then enters 1234. With the new checks, the list must be exactly `{memoryCopy}` after the login. Pin 4321 must then leave the list, the current account and the flag unchanged and the state at `CHECK_PIN`, and only then does 1234 lead to `READY`. With `login_1` the same list is expected, because the record in memory is the one it uses, so the new check needs no branch on the variant.

In the file-only case, the list before the login now holds one record, that of account 9. It must hold the same record after `login(7)`, and again after the wrong pin. For that wrong pin I use 1111, the pin of account 8, which exists in each of the cases that get this far. This makes the check sharper than an arbitrary number would, because a pin that is valid for a neighbouring account must not open account 7. After 1234, the list must have 2 entries, since the file copy joins it.

The memory-only case with `login_1` follows the same path with a different count. Accounts 7 and 8 are both listed before the login, and the size must still be 2 after the right pin, because the record was there already. Its current account changes at the login itself, as the existing check says. The helper must therefore take its own snapshot just before the wrong pin, and reusing `currentBefore` there would be wrong.

The existing expectations all stay, and the two accounts of the file-only setup keep their blocks. The opening comment should mention the wrong pin, so that it describes what the tests now cover. Only the tests are affected, and the limit set by the helper applies to the bank of that single case, since each case builds its own.

@@ -1,8 +1,9 @@
 /*
  * Covers how the two login variants find an account: where both copies exist, login_1 takes the
  * record in memory and login_2 the one read from the file. The tests follow the account from login
- * through the pin to READY and watch which object is current. A file copy becomes the listed and
- * current account only once the pin is accepted. Pointers are compared to tell the copies apart,
+ * through a wrong pin and the right one to READY and watch which objects are listed and current. A
+ * file copy becomes the listed and current account only once the pin is accepted; a wrong pin
+ * changes neither and leaves the login waiting. Pointers are compared to tell the copies apart,
  * since their contents can be equal.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 login_a* makeLogin(int variant_) {
   if (variant_ == 1) return new login_1();
   return new login_2();
+}
+
+// The records of the account list by address, in list order. They serve as identities only.
+std::vector<const AccountInfo*> listedRecords(const TestBank& bank_) {
+  std::vector<const AccountInfo*> records;
+  for (const auto& record : *bank_.data()->getAccounts()) records.push_back(record.get());
+  return records;
+}
+
+// Enters a wrong pin during a login. The login must go on waiting for the right one, with the
+// account list, the current account and the mark of a file copy as they were.
+void enterWrongPin(TestBank& bank_, int wrongPin_) {
+  SCOPED_TRACE("wrong pin " + std::to_string(wrongPin_));
+  const std::vector<const AccountInfo*> listedBefore = listedRecords(bank_);
+  const AccountInfo* const currentBefore = bank_.data()->getCurrentAccountInfo();
+  const bool fromFileBefore = bank_.data()->getIsCurrentAccountFromFile();
+  // Set here so that a single wrong pin does not end the login, whatever limit was in force.
+  bank_.account().setMaxAttempts(3);
+
+  bank_.account().pin(wrongPin_);
+
+  EXPECT_EQ(StateIds::CHECK_PIN, bank_.account().getStateID());
+  EXPECT_EQ(listedBefore, listedRecords(bank_));
+  EXPECT_EQ(currentBefore, bank_.data()->getCurrentAccountInfo());
+  EXPECT_EQ(fromFileBefore, bank_.data()->getIsCurrentAccountFromFile());
 }
 
 }  // namespace
@@ -57,6 +83,10 @@
     if (variant == 2) {
       EXPECT_NE(memoryCopy, bank.data()->getAccountFile()->getAccountInfo());
     }
+    // With either variant the list still holds the old record alone: login_2 has loaded its copy
+    // but must not list it before the pin is accepted.
+    EXPECT_EQ((std::vector<const AccountInfo*>{memoryCopy}), listedRecords(bank));
+    enterWrongPin(bank, 4321);
 
     EXPECT_TRUE(bank.account().pin(1234));
     EXPECT_EQ(StateIds::READY, bank.account().getStateID());
@@ -95,6 +125,9 @@
     ConsoleCapture console;
     if (c.where == Where::FILE_ONLY) {
       bank.writeBlocks({{8, 1111, 50, true, false}, {7, 1234, 500, true, false}});
+      // Account 9 gives the list a record, so a list that stays as it was is more than an empty
+      // one that stays empty. Account 7 is still known to the file only.
+      ASSERT_TRUE(bank.account().open_account(2222, 9, 70));
     } else {
       if (c.where == Where::MEMORY_ONLY) {
         bank.setFileReachable(false);  // the write of the new account fails
@@ -108,6 +141,7 @@
       ASSERT_TRUE(bank.account().open_account(1111, 8, 50));
     }
     AccountInfo* const currentBefore = bank.data()->getCurrentAccountInfo();
+    const std::vector<const AccountInfo*> listedBefore = listedRecords(bank);
     bank.account().setLoginA(makeLogin(c.variant));
     // This wording shows the id the login left behind for it.
     bank.account().getOutputProcessor()->setIncorrectIdMsgA(new incorrect_id_msg_2());
@@ -126,9 +160,16 @@
       // A record found in memory is current right after the login, before the pin.
       EXPECT_EQ(bank.data()->getAccountInfo(7), bank.data()->getCurrentAccountInfo());
     }
+    EXPECT_EQ(listedBefore, listedRecords(bank));  // a login alone lists nothing new
+    // The pin of account 8, which exists in each of these cases, must not open account 7.
+    enterWrongPin(bank, 1111);
+
     EXPECT_TRUE(bank.account().pin(1234));
     EXPECT_EQ(StateIds::READY, bank.account().getStateID());
     EXPECT_EQ(7, bank.data()->getCurrentAccountInfo()->getID());
+    // Only a file copy is new to the list; a record found in memory was there already.
+    const std::size_t joined = c.where == Where::FILE_ONLY ? 1 : 0;
+    EXPECT_EQ(listedBefore.size() + joined, bank.data()->getAccounts()->size());
     EXPECT_EQ(bank.data()->getAccountInfo(7), bank.data()->getCurrentAccountInfo());
   }
 }
